The Keep Pitch tests leave much of playback with the stretcher unchecked. The position heard is followed from the start of a file at 50 % alone. No case here pauses or seeks while the pitch is kept, and none asks what speed range is offered in each mode. A fault in any of these would pass unnoticed. Please cover them: the position at normal, slower and faster speed, pausing and resuming, seeking while playing, and the range with the option on and off. The existing checks and tolerances must stay as strict as they are.

Keep Pitch changes what a position means. Without it, the device runs at a scaled rate. With it, the device stays at the file's own rate and the stretcher decides how much of the file a second of sound carries. Every position the user sees therefore depends on source frames being counted correctly through the stretcher, so that is where I want the tests to be strongest.

The present position test opens the tone, sets 50 %, plays 2000 ms and expects about 1000 ms of the file, then plays another 2000 ms and expects about 2000 ms. That is a good check, but it covers one speed in one direction. At 50 % the file moves more slowly than the clock. The opposite case, where the stretcher consumes source faster than it produces sound, is never followed from the start of a file, and neither is 100 %, where the pitch is kept but the pace is normal.

I want the same test to run at 50, 100 and 200 %. The natural unit is one second of the file, which takes 100000 / speed milliseconds of sound: 2000 ms at 50 %, 1000 ms at 100 % and 500 ms at 200 %. The expected positions are then 1000 ms and 2000 ms at every speed. For 50 % these are exactly the numbers checked today. All three durations are also multiples of the 10 ms step that `advance` takes by default.

Suppose the position followed the stretched output instead of the source. At 50 % the first check would read about 2000 ms instead of 1000 ms, and at 200 % it would read about 500 ms. At 100 % it would look right, so that speed alone proves nothing about scaling. It does pin down that keeping the pitch at normal speed adds no offset beyond the 15 ms allowed.

A loop over speeds inside one test is the pattern used elsewhere in this fixture, but here each round plays to the end of the file. The next round would then start from whatever position that end and the reopening leave behind, and I do not want the expected values to rest on that. A value-parameterized test gives each speed a fresh `Program`, whose constructor resets the state, so 0 ms is a sound starting point every time. The cost is a small derived fixture and a new suite name for this one test.

Pausing is the next gap. `PlayerState` documents that a paused wave run remembers the data byte it was heard to and resumes there. With the stretcher this matters more than usual, because the source frames written and the frames heard differ by whatever the stretcher and the queue hold. A resume from the wrong count would skip or repeat sound.

The pause test plays at 50 % for 1000 ms, so the position heard is about 500 ms, and then pauses. The shown position should lie within 2 ms of that value. After the pause, another 1000 ms of sound should bring the position heard to about 1000 ms. I use two pause lengths, 100 ms and 3000 ms. If paused time leaked into the position, the longer one would shift it by about 1500 ms at this speed, far outside the tolerance. The second round starts from where the first one ended, so it also covers pausing a run that was itself resumed.

For this I call `pauseMedia` and `playMedia` directly. The header is already included, and both functions state their purpose plainly. Sending `CMD_PLAY` a second time would make the test depend on how that command treats a file that is already playing or paused, which is a separate question. `pauseMedia` and `playMedia` are also `[[nodiscard]]`, so asserting their results is the proper way to use them.

Seeking while playing begins a new run, and `runsStarted` exists so that observers learn of the jump. The seek test moves forward to 2500 ms and then back to 500 ms through `UM_SET_POSITION`. After 400 ms of sound at 50 % it expects about 2700 ms and 700 ms. A stretcher that still counted frames from before the seek would show up here. Both targets leave well over a second of the file, so the end of the data plays no part.

The speed range deserves a direct check as well. `speedRange` promises a different pair of limits per mode, and none before a wave file has been opened. For a 22050 Hz file, the rate limit is 6553500 / 22050 cut to a whole number, which is 297, and the lowest speed is 1. With the pitch kept, the limits are `WAVE_STRETCH_MIN_PERCENT` and `WAVE_STRETCH_MAX_PERCENT`. The test reads the range with the option off, on and off again, so a limit left over from the other mode would be noticed. In the menu test I also ask `keepPitchOffered` before and after the stretcher is switched off, since a grayed item ought to agree with it.

More tests that open, set a speed, play and compare would repeat the same lines, so the fixture gains two helpers. `playKept` opens the tone with the option on and starts it. `expectHeardAfter` lets sound pass and compares the position with the start plus elapsed time times speed. The arithmetic matches what the handover test does now: 400 ms at 300 % adds 1200 ms, the same as `4.0 * s.speed`. A fatal assertion inside a helper only leaves the helper, so callers wrap `playKept` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would produce a trail of misleading errors.

The tolerances 15.0 and 2.0 are bare numbers repeated across several tests. I give them names with the reason for each, and keep the values. The first allows for the delay that remains in the stretcher, the second for a shown position in whole milliseconds. None of the existing comparisons becomes looser, and the repeat test uses the same named value at both sides of the seam.

One untidiness gets in the way of this work. The anonymous namespace closes before the last test, so `SpeedChangeWhilePlayingHandsOverAtTheNewSpeed` sits outside it while its fixture is inside. It compiles because the names are reachable in the same translation unit, but the next test added at the end would land outside as well. I move the closing brace to the end of the file, which changes nothing about what the test does.

I leave the extremes of 25 % and 400 % out of the position test. They are already set on the device and checked at its open, but how closely the position follows there probably depends on how much source the stretcher holds back, and I have no ground for promising 15 ms. I also write no expectation about the position shown after the file ends. The state becoming `Stopped` remains the check there, now at all three speeds. The program itself needs no change; these expectations rest on its documented behaviour and should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Keep Pitch on the simulated device: the menu item, what the device is
 // opened with, the position heard through the stretcher, the stretcher's
-// speed range, and switching while a file plays.
+// speed range, and pausing, seeking and switching while a file plays.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// How far the position heard may lie from the one expected, in ms of the
+// file: a few ms of the stretcher's delay remain.
+constexpr double HEARD_SLACK_MS = 15.0;
+// How far the position shown may lie from the one heard just before a pause
+// or a change of device: both are whole ms.
+constexpr double SHOWN_SLACK_MS = 2.0;
+
 struct KeepPitchTest : ::testing::Test {
     rig::Program program;
     std::string wav;
@@ -40,6 +47,25 @@
         return ms;
     }
     uint32_t lastOpenRate() { return sim::opens().back().format.nSamplesPerSec; }
+    // Opens the tone with the pitch kept and plays it at speed per cent. Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void playKept(uint16_t speed)
+    {
+        settings.keepPitch = 1;
+        ASSERT_EQ(program.open(wav), 0);
+        ASSERT_EQ(program.send(UM_SET_SPEED, speed), 0);
+        command(CMD_PLAY);
+        ASSERT_EQ(player.state, PlayState::Playing);
+        ASSERT_TRUE(waveDevice.pitchKept);
+    }
+    // Lets soundMs of sound pass; the file, heard at startMs before, must
+    // have moved on by that time at speed per cent.
+    void expectHeardAfter(uint32_t soundMs, double startMs, uint16_t speed)
+    {
+        program.advance(soundMs);
+        EXPECT_NEAR(static_cast<double>(heardMs()), startMs + soundMs * speed / 100.0,
+                    HEARD_SLACK_MS);
+    }
 };
 
 TEST_F(KeepPitchTest, MenuItemIsCheckedWhileOnAndGrayedWithoutTheStretcher)
@@ -52,7 +78,9 @@
 
     // Without the stretcher the option cannot act: grayed, the command does
     // nothing, and the speed scales the device's rate as it always did.
+    EXPECT_TRUE(keepPitchOffered());
     testing_hooks::switchOffStretching(true);
+    EXPECT_FALSE(keepPitchOffered());
     updateMenus();
     EXPECT_NE(itemState() & MF_GRAYED, 0u);
     command(CMD_KEEP_PITCH);
@@ -75,6 +103,25 @@
     // 400 % is beyond what 22050 Hz allows by rate (297 %): the stretcher's
     // range is what counts, and the dialog shows it.
     EXPECT_EQ(waveDevice.maxSpeedPercent, WAVE_STRETCH_MAX_PERCENT);
+}
+
+// The range offered is that of the mode asked for, and it follows the option
+// at once: by rate, 22050 Hz allows 1 to 297 %.
+TEST_F(KeepPitchTest, SpeedRangeFollowsTheOption)
+{
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+    EXPECT_FALSE(speedRange(&lowest, &highest)) << "no wave file has been opened";
+    ASSERT_EQ(program.open(wav), 0);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        if ((settings.keepPitch != 0) != on)
+            command(CMD_KEEP_PITCH);
+        ASSERT_EQ(settings.keepPitch != 0, on);
+        ASSERT_TRUE(speedRange(&lowest, &highest));
+        EXPECT_EQ(lowest, on ? WAVE_STRETCH_MIN_PERCENT : 1u);
+        EXPECT_EQ(highest, on ? WAVE_STRETCH_MAX_PERCENT : 297u);
+    }
 }
 
 TEST_F(KeepPitchTest, SpeedOutsideTheStretchersRangeIsRefusedAndTheOldOneStays)
@@ -122,22 +169,25 @@
     }
 }
 
-// The position follows the source heard, not the stretched output: at 50 %
-// two seconds of sound are one second of the file, and at the end of the
-// file the last frames still come out of the stretcher before it closes.
-TEST_F(KeepPitchTest, PositionHeardIsTheSourcePositionAtTheStretchedRate)
-{
-    settings.keepPitch = 1;
-    ASSERT_EQ(program.open(wav), 0);
-    ASSERT_EQ(program.send(UM_SET_SPEED, 50), 0);
-    command(CMD_PLAY);
-    ASSERT_EQ(player.state, PlayState::Playing);
-    program.advance(2000);
+// Each speed gets a program of its own, so that every run starts at 0.
+struct KeepPitchSpeedTest : KeepPitchTest, ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, KeepPitchSpeedTest,
+                         ::testing::Values(uint16_t{50}, uint16_t{100}, uint16_t{200}));
+
+// The position follows the source heard, not the stretched output: one
+// second of the file is two seconds of sound at 50 % and half a second at
+// 200 %, and at the end of the file the last frames still come out of the
+// stretcher before it closes.
+TEST_P(KeepPitchSpeedTest, PositionHeardIsTheSourcePositionAtTheStretchedRate)
+{
+    const uint16_t speed = GetParam();
+    const uint32_t fileSecondMs = 100000u / speed;
+    ASSERT_NO_FATAL_FAILURE(playKept(speed));
     // What the stretcher holds back at the start is accounted for, so the
     // position never runs ahead of the sound; a few ms of its delay remain.
-    EXPECT_NEAR(static_cast<double>(heardMs()), 1000.0, 15.0);
-    program.advance(2000);
-    EXPECT_NEAR(static_cast<double>(heardMs()), 2000.0, 15.0);
+    expectHeardAfter(fileSecondMs, 0.0, speed);
+    expectHeardAfter(fileSecondMs, 1000.0, speed);
     program.advance(5000);
     EXPECT_EQ(player.state, PlayState::Stopped);
 }
@@ -164,14 +214,52 @@
         highest = std::max(highest, now);
         if (now + 500 < last) {
             ++seams;
-            EXPECT_NEAR(static_cast<double>(last), 2000.0, 15.0) << "cut away from Thru";
-            EXPECT_NEAR(static_cast<double>(now), 1000.0, 15.0) << "resumed away from From";
+            EXPECT_NEAR(static_cast<double>(last), 2000.0, HEARD_SLACK_MS) << "cut away from Thru";
+            EXPECT_NEAR(static_cast<double>(now), 1000.0, HEARD_SLACK_MS)
+                << "resumed away from From";
         }
         last = now;
     }
     EXPECT_EQ(player.state, PlayState::Playing);
     EXPECT_GE(seams, 2);
     EXPECT_LE(highest, 2001u);
+}
+
+// The frames the stretcher still holds at a pause were not heard: playback
+// goes on from the position heard, however long the pause lasts.
+TEST_F(KeepPitchTest, PausedPlaybackGoesOnFromThePositionHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(playKept(50));
+    program.advance(1000);
+    for (const uint32_t pauseMs : {100u, 3000u}) {
+        SCOPED_TRACE(pauseMs);
+        const uint32_t before = heardMs();
+        ASSERT_TRUE(pauseMedia());
+        program.advance(pauseMs);
+        ASSERT_EQ(player.state, PlayState::Paused);
+        EXPECT_NEAR(static_cast<double>(player.positionMs), before, SHOWN_SLACK_MS);
+        ASSERT_TRUE(playMedia());
+        ASSERT_EQ(player.state, PlayState::Playing);
+        EXPECT_TRUE(waveDevice.pitchKept);
+        expectHeardAfter(1000, before, 50);
+    }
+}
+
+// A seek begins a new run: nothing of the old one counts in its position,
+// whether the seek goes forward or back.
+TEST_F(KeepPitchTest, SeekWhilePlayingIsFollowedFromTheNewPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(playKept(50));
+    program.advance(1000);
+    for (const LPARAM target : {2500, 500}) {
+        SCOPED_TRACE(target);
+        const uint32_t runsBefore = player.runsStarted;
+        ASSERT_EQ(program.send(UM_SET_POSITION, 0, target), 0);
+        ASSERT_EQ(player.state, PlayState::Playing);
+        EXPECT_GT(player.runsStarted, runsBefore);
+        EXPECT_TRUE(waveDevice.pitchKept);
+        expectHeardAfter(400, static_cast<double>(target), 50);
+    }
 }
 
 TEST_F(KeepPitchTest, SwitchingWhilePlayingKeepsThePositionAndTheSpeed)
@@ -190,23 +278,17 @@
         EXPECT_EQ(lastOpenRate(), on ? 22050u : 11025u);
         EXPECT_EQ(currentRecentFile().speed, 50);
         // The new device starts where the old one was heard.
-        EXPECT_NEAR(static_cast<double>(player.positionMs), before, 2.0);
-        program.advance(1000);
-        EXPECT_NEAR(static_cast<double>(heardMs()), before + 500.0, 15.0);
-    }
-}
-
-} // namespace
+        EXPECT_NEAR(static_cast<double>(player.positionMs), before, SHOWN_SLACK_MS);
+        expectHeardAfter(1000, before, 50);
+    }
+}
 
 // With the pitch kept the rate stays the file's, so a speed change while
 // playing hands over to a stretcher at the new speed instead of pausing and
 // reopening: playback goes on from the position heard, at the new pace.
 TEST_F(KeepPitchTest, SpeedChangeWhilePlayingHandsOverAtTheNewSpeed)
 {
-    settings.keepPitch = 1;
-    ASSERT_EQ(program.open(wav), 0);
-    ASSERT_EQ(program.send(UM_SET_SPEED, 75), 0);
-    command(CMD_PLAY);
+    ASSERT_NO_FATAL_FAILURE(playKept(75));
     program.advance(1000);
     struct Step {
         uint16_t speed;
@@ -223,8 +305,9 @@
         EXPECT_EQ(currentRecentFile().speed, s.speed);
         EXPECT_TRUE(waveDevice.pitchKept);
         EXPECT_EQ(lastOpenRate(), 22050u);
-        EXPECT_NEAR(static_cast<double>(player.positionMs), before, 2.0);
-        program.advance(400);
-        EXPECT_NEAR(static_cast<double>(heardMs()), before + 4.0 * s.speed, 15.0);
-    }
-}
+        EXPECT_NEAR(static_cast<double>(player.positionMs), before, SHOWN_SLACK_MS);
+        expectHeardAfter(400, before, s.speed);
+    }
+}
+
+} // namespace
